Two of the Matroska test recipes are built by inserting an option at a fixed index of another recipe's argument list. If that list is rearranged, the quality or B-frame option lands in the wrong place, and nothing complains. The H.264, H.265 and AAC settings are also typed out again in recipe after recipe, so it is hard to see how two clips really differ. Please let these recipes state their encoder settings by name, independent of any list position. Every recipe must still produce exactly the same ffmpeg arguments, name, length and picture size, so that cached clips stay valid.

The weakness is easiest to see in MkvH264AacLong and MkvH264BFramesAac. Both call MkvH264Aac, take its finished outputArgs and insert two strings at a numeric index: 6 for "-crf", "10" and 4 for "-bf", "3". The comments beside them explain which option each index is supposed to follow, and the first one admits that reordering the base list moves "-crf" elsewhere. So the correctness of two recipes rests on the layout of a third, and only a comment connects them.

A small example shows how this breaks. In the present base list, index 6 falls just after "-g", "10", because "-c:v", "libx264", "-preset", "ultrafast", "-g", "10" take indexes 0 to 5. If someone puts a single option without a value in front of "-preset", index 6 falls between "-g" and "10". The long recipe then contains "-g", "-crf", "10", "10", which gives "-g" the string "-crf" as its value. The compiler has no objection, because every element is just a string.

The second part of the problem is repetition. The sequence "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p" is written out for the Matroska, FLV, MP4 and MOV clips, and close variants of it appear in the recordings. To learn that Mp4H264AacRecording differs from its neighbours by two B-frames, a 25-frame key interval and stereo sound at 48000 Hz, I have to compare long string lists by eye. That repetition is probably also why the derived recipes edit a finished list: there is no earlier form of the settings to start from.

I therefore want the settings to exist as values before they become arguments. H264Video holds a preset, a B-frame limit, a key-frame interval and a quality, and H264Arguments turns them into options in one fixed order. AacAudio and AacArguments do the same for sound, and H265Video and H265Arguments for the two H.265 recordings. A derived recipe then copies a settings value, changes one named field and builds its list from that, so no index is involved.

The obvious smaller fix is a helper that searches a list for "-g" and inserts after its value. It would remove the literal indexes, but the derived recipes would still depend on the base list containing that option, and I would have to decide what happens when it does not. It would also leave the repetition untouched. Appending the extra options at the end would be simpler still, since the output file comes after them all, but it would change the order of the arguments.

That order matters more than it seems. The comment at the top says that MakeClip names each cached clip after a hash of the whole command. The same options in another order would therefore give another file name, and a clip that is already cached would be encoded again for no benefit. So the constraint I set myself is stricter than equivalent encoder behaviour: each recipe has to yield the same strings in the same sequence as it does today.

Fortunately one order fits all the H.264 recipes. The B-frame clip puts "-bf" after the preset and before "-g"; Mp4H264AacRecording does the same with "-bf", "2" and "-g", "25"; the long Matroska clip puts "-crf" after "-g" and before "-pix_fmt". H264Arguments therefore writes preset, B-frames, key-frame interval, quality and pixel format. For AAC the one recipe with all three settings has "-ac", "-ar" and "-b:a" in that sequence, and AacArguments follows it.

For MkvH264AacLong, the present code yields "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-crf", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-cluster_time_limit", "250". With the new code, kQuickH264 supplies the preset and the interval, the quality field is set to "10", and MkvClip adds the sound and the cluster limit. The result is the same sixteen strings. The name is now written as "mkv-h264-aac-long", which equals the old base name with "-long" appended, and the recipe still sets 8 seconds and 640x480 itself.

Settings that are absent need care, because several recipes deliberately rely on encoder defaults. Mp4H264AacDefaultsRecording passes neither a preset nor a key-frame interval, and passing a guessed default value would alter its arguments. Each settings field is therefore a null pointer unless a recipe sets it, and AddOption adds nothing for a null value. An empty H264Video gives just "-c:v", "libx264", "-pix_fmt", "yuv420p", which is what the defaults recordings have now. The fields carry default member initializers, so a recipe can name just the ones it changes.

The H.265 encoder takes its interval and B-frame count inside one colon-separated value instead of as separate options. H265Arguments starts that value with "log-level=error" and appends ":keyint=" and ":bframes=" when those fields are set. With 25 and 3 this gives "log-level=error:keyint=25:bframes=3", exactly the present text, and with neither field it gives plain "log-level=error", as the defaults recording has. The "hvc1" tag and the pixel format follow in both cases, so they belong in the function.

The recordings also share their length. Recording takes the name, extension, size and argument list and fills in 12 seconds, so that number is stated once. Size stays a parameter because the recordings use 160x120, 320x240 and 1280x720. I keep the ordinary short clips out of this helper; they rely on the length and size that ClipSpec declares, and should keep doing so.

M2tsH264Aac720pDefaultsRecording currently starts from the FLV recording, overwrites its name and extension and appends the container options. This is not an index problem, but it makes one recipe depend on editing another that merely happens to have the same streams. I give both recordings a common CameraStreams function, and the transport stream adds M2tsMuxer, which M2tsH264 uses too. The two recordings then visibly differ in their container and in nothing about their pictures or sound.

Outside these recipes nothing should notice. The public functions keep their names and still return a ClipSpec, and the new types and helpers sit in an unnamed namespace. Tests do work with the recipes directly: one passes M2tsH264 on together with an argument list of its own, and others derive samples with SampleOf. They receive the same field values as before. The opening comment needs a new description, because recipes are now mostly composed from settings, and the language version must allow designated initializers, which the defaulted comparison in the header already implies.

A test worth having compares outputArgs of MkvH264AacLong, MkvH264BFramesAac, Mp4H264AacRecording and Mp4H265AacRecording with literal lists. Those four exercise every optional field, and a literal comparison catches a change of order that a successful encode would hide. One of the defaults recordings should join them, to show that unset fields add no option. Comparing names, lengths and sizes in the same place would complete the check, since these also decide which cached clip is found.

@@ -1,6 +1,8 @@
 /*
  * Builds test clips with ffmpeg from its synthetic test pattern and tone, following ClipSpec
- * recipes that are either written out or derived from another recipe by editing its argument list.
+ * recipes. The H.264, H.265 and AAC ones are composed from named encoder settings, which are
+ * turned into arguments in one fixed order; the others are written out. A few recipes append
+ * container options to another recipe.
  * MakeClip caches each clip under VR_TEST_MEDIA_DIR, named after a hash of the whole command, so
  * tests copy it with CopyClip before damaging it. The byte helpers read, write, truncate, zero,
  * insert and search whole files. The decode and probe helpers run ffmpeg or ffprobe and parse
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <Poco/UUIDGenerator.h>
 
@@ -23,6 +27,113 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Part of an ffmpeg command line.
+using Arguments = std::vector<std::string>;
+
+// Adds an option and its value. A null value leaves the option out, so the default holds.
+void AddOption(Arguments& args, const char* option, const char* value)
+{
+    if (value == nullptr)
+        return;
+    args.push_back(option);
+    args.push_back(value);
+}
+
+// The parts one after another, in the order given.
+Arguments Join(std::initializer_list<Arguments> parts)
+{
+    Arguments joined;
+    for (const Arguments& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Settings of the H.264 encoder; those left null are not passed to it.
+struct H264Video {
+    const char* preset = nullptr;
+    const char* bFrames = nullptr;           // most B-frames in a row
+    const char* keyFrameInterval = nullptr;  // most frames from one key frame to the next
+    const char* quality = nullptr;           // constant rate factor: lower is better and larger
+};
+
+// Small clips that are quick to make and have several key frames.
+constexpr H264Video kQuickH264 = {.preset = "ultrafast", .keyFrameInterval = "10"};
+
+// The order of the options is part of the cache key of every H.264 clip.
+Arguments H264Arguments(const H264Video& video)
+{
+    Arguments args = {"-c:v", "libx264"};
+    AddOption(args, "-preset", video.preset);
+    AddOption(args, "-bf", video.bFrames);
+    AddOption(args, "-g", video.keyFrameInterval);
+    AddOption(args, "-crf", video.quality);
+    AddOption(args, "-pix_fmt", "yuv420p");
+    return args;
+}
+
+// Settings of the H.265 encoder; those left null are not passed to it.
+struct H265Video {
+    const char* preset = nullptr;
+    const char* keyFrameInterval = nullptr;
+    const char* bFrames = nullptr;
+};
+
+Arguments H265Arguments(const H265Video& video)
+{
+    // x265 takes its own settings as the value of one option, separated by colons.
+    std::string params = "log-level=error";
+    if (video.keyFrameInterval != nullptr)
+        params += std::string(":keyint=") + video.keyFrameInterval;
+    if (video.bFrames != nullptr)
+        params += std::string(":bframes=") + video.bFrames;
+
+    Arguments args = {"-c:v", "libx265"};
+    AddOption(args, "-preset", video.preset);
+    AddOption(args, "-x265-params", params.c_str());
+    AddOption(args, "-tag:v", "hvc1");
+    AddOption(args, "-pix_fmt", "yuv420p");
+    return args;
+}
+
+// Settings of the AAC encoder; those left null are not passed to it.
+struct AacAudio {
+    const char* channels = nullptr;
+    const char* sampleRate = nullptr;
+    const char* bitRate = nullptr;
+};
+
+Arguments AacArguments(const AacAudio& audio = {})
+{
+    Arguments args = {"-c:a", "aac"};
+    AddOption(args, "-ac", audio.channels);
+    AddOption(args, "-ar", audio.sampleRate);
+    AddOption(args, "-b:a", audio.bitRate);
+    return args;
+}
+
+// The container options of an MPEG transport stream in its m2ts form.
+Arguments M2tsMuxer()
+{
+    return {"-f", "mpegts", "-mpegts_m2ts_mode", "1"};
+}
+
+// A Matroska clip with short Clusters; the recipes built on it differ in their pictures.
+ClipSpec MkvClip(const char* name, const H264Video& video)
+{
+    return {name, "mkv",
+            Join({H264Arguments(video), AacArguments({.bitRate = "64k"}), {"-cluster_time_limit", "250"}})};
+}
+
+// A recording as a phone or camera makes it: 12 seconds long, with pictures of the given size.
+ClipSpec Recording(const char* name, const char* extension, const char* size, Arguments outputArgs)
+{
+    return {name, extension, std::move(outputArgs), 12.0, size};
+}
+
+}  // namespace
 
 ClipSpec AviMpeg4Pcm()
 {
@@ -42,11 +153,9 @@
 
 ClipSpec MkvH264AacLong()
 {
-    auto spec = MkvH264Aac();
-    spec.name += "-long";
-    // Index 6 is just after "-g", "10" in MkvH264Aac's argument list, so reordering that list
-    // moves "-crf" elsewhere.
-    spec.outputArgs.insert(spec.outputArgs.begin() + 6, {"-crf", "10"});
+    H264Video video = kQuickH264;
+    video.quality = "10";
+    auto spec = MkvClip("mkv-h264-aac-long", video);
     spec.seconds = 8.0;
     spec.size = "640x480";
     return spec;
@@ -54,10 +163,7 @@
 
 ClipSpec MkvH264Aac()
 {
-    return {"mkv-h264-aac",
-            "mkv",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-             "64k", "-cluster_time_limit", "250"}};
+    return MkvClip("mkv-h264-aac", kQuickH264);
 }
 
 ClipSpec MkvH264AacNoCrc()
@@ -71,11 +177,9 @@
 
 ClipSpec MkvH264BFramesAac()
 {
-    auto spec = MkvH264Aac();
-    spec.name = "mkv-h264-bframes-aac";
-    // Index 4 is just after "-preset", "ultrafast" in MkvH264Aac's list.
-    spec.outputArgs.insert(spec.outputArgs.begin() + 4, {"-bf", "3"});
-    return spec;
+    H264Video video = kQuickH264;
+    video.bFrames = "3";
+    return MkvClip("mkv-h264-bframes-aac", video);
 }
 
 ClipSpec FlvFlv1Mp3()
@@ -85,9 +189,7 @@
 
 ClipSpec FlvH264Aac()
 {
-    return {"flv-h264-aac",
-            "flv",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac"}};
+    return {"flv-h264-aac", "flv", Join({H264Arguments(kQuickH264), AacArguments()})};
 }
 
 ClipSpec TsMpeg2()
@@ -112,10 +214,8 @@
 
 ClipSpec M2tsH264()
 {
-    return {"m2ts-h264-aac",
-            "m2ts",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts",
-             "-mpegts_m2ts_mode", "1"}};
+    return {"m2ts-h264-aac", "m2ts",
+            Join({H264Arguments({.preset = "ultrafast"}), AacArguments(), M2tsMuxer()})};
 }
 
 ClipSpec WmvWmv2Wmav2()
@@ -125,10 +225,7 @@
 
 ClipSpec Mp4H264Aac()
 {
-    return {"mp4-h264-aac",
-            "mp4",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-             "64k"}};
+    return {"mp4-h264-aac", "mp4", Join({H264Arguments(kQuickH264), AacArguments({.bitRate = "64k"})})};
 }
 
 namespace {
@@ -151,52 +248,44 @@
 
 ClipSpec MovH264Aac()
 {
-    return {"mov-h264-aac",
-            "mov",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-             "64k", "-metadata", std::string("make=") + kFixtureMake, "-metadata",
-             std::string("model=") + kFixtureModel}};
+    return {"mov-h264-aac", "mov",
+            Join({H264Arguments(kQuickH264),
+                  AacArguments({.bitRate = "64k"}),
+                  {"-metadata", std::string("make=") + kFixtureMake, "-metadata",
+                   std::string("model=") + kFixtureModel}})};
 }
 
 ClipSpec Mp4H264AacRecording()
 {
-    return {"mp4-h264-aac-recording",
-            "mp4",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac",
-             "-ac", "2", "-ar", "48000", "-b:a", "96k"},
-            12.0,
-            "160x120"};
+    return Recording("mp4-h264-aac-recording", "mp4", "160x120",
+                     Join({H264Arguments({.preset = "ultrafast", .bFrames = "2", .keyFrameInterval = "25"}),
+                           AacArguments({.channels = "2", .sampleRate = "48000", .bitRate = "96k"})}));
 }
 
 ClipSpec MovH264PcmRecording()
 {
-    return {"mov-h264-pcm-recording",
-            "mov",
-            {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"},
-            12.0,
-            "160x120"};
+    return Recording("mov-h264-pcm-recording", "mov", "160x120",
+                     Join({H264Arguments({.preset = "ultrafast", .keyFrameInterval = "25"}),
+                           {"-c:a", "pcm_s16le"}}));
 }
 
 ClipSpec Mp4H265AacRecording()
 {
-    return {"mp4-h265-aac-recording",
-            "mp4",
-            {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error:keyint=25:bframes=3",
-             "-tag:v", "hvc1", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"},
-            12.0,
-            "160x120"};
+    return Recording("mp4-h265-aac-recording", "mp4", "160x120",
+                     Join({H265Arguments({.preset = "ultrafast", .keyFrameInterval = "25", .bFrames = "3"}),
+                           AacArguments({.bitRate = "64k"})}));
 }
 
 ClipSpec Mp4H264AacDefaultsRecording()
 {
-    return {"mp4-h264-aac-defaults-recording", "mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, 12.0,
-            "320x240"};
+    return Recording("mp4-h264-aac-defaults-recording", "mp4", "320x240",
+                     Join({H264Arguments({}), AacArguments()}));
 }
 
 ClipSpec MovH264PcmDefaultsRecording()
 {
-    return {"mov-h264-pcm-defaults-recording", "mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"},
-            12.0, "320x240"};
+    return Recording("mov-h264-pcm-defaults-recording", "mov", "320x240",
+                     Join({H264Arguments({}), {"-c:a", "pcm_s16le"}}));
 }
 
 ClipSpec Mp4H264AacFaststartDefaultsRecording()
@@ -205,34 +294,31 @@
     return WithIndexFirst(Mp4H264AacDefaultsRecording(), "mp4-h264-aac-faststart-defaults-recording");
 }
 
+namespace {
+
+// The streams that both 720p recordings hold: at 25 frames a second, a key frame every 2 seconds.
+Arguments CameraStreams()
+{
+    return Join({H264Arguments({.keyFrameInterval = "50"}), AacArguments()});
+}
+
+}  // namespace
+
 ClipSpec FlvH264Aac720pDefaultsRecording()
 {
-    return {"flv-h264-aac-720p-defaults-recording",
-            "flv",
-            {"-c:v", "libx264", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-            12.0,
-            "1280x720"};
+    return Recording("flv-h264-aac-720p-defaults-recording", "flv", "1280x720", CameraStreams());
 }
 
 ClipSpec M2tsH264Aac720pDefaultsRecording()
 {
-    // Only the name, extension and container options change; codecs, size and length are those of
-    // the FLV recording.
-    auto spec = FlvH264Aac720pDefaultsRecording();
-    spec.name = "m2ts-h264-aac-720p-defaults-recording";
-    spec.extension = "m2ts";
-    spec.outputArgs.insert(spec.outputArgs.end(), {"-f", "mpegts", "-mpegts_m2ts_mode", "1"});
-    return spec;
+    return Recording("m2ts-h264-aac-720p-defaults-recording", "m2ts", "1280x720",
+                     Join({CameraStreams(), M2tsMuxer()}));
 }
 
 ClipSpec Mp4H265AacDefaultsRecording()
 {
-    return {"mp4-h265-aac-defaults-recording",
-            "mp4",
-            {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-pix_fmt", "yuv420p", "-c:a",
-             "aac"},
-            12.0,
-            "320x240"};
+    return Recording("mp4-h265-aac-defaults-recording", "mp4", "320x240",
+                     Join({H265Arguments({}), AacArguments()}));
 }
 
 // Same recipe cut to 4 seconds; the changed duration also changes the cache hash.
